The helpers that queue the expected message boxes each spell out the full positional list of title, text, icon, buttons and answer. The same combinations recur, and ExpectOutcome repeats its whole call just to switch title and text. It is hard to see what differs between two boxes. Make each helper state only what is particular to its box, with the queued steps and signatures unchanged.

The helpers from ExpectCount to ExpectReview, and ExpectConfirmedRun as well, all end in MessageBoxScript::Expect with a long positional argument list. There are six such calls, but only two shapes. Three describe an informational box with QMessageBox::Information, MessageBoxScript::OkOnly and QMessageBox::Ok. The other three describe a question with QMessageBox::Question and MessageBoxScript::YesNo under kNoticeTitle. A reader has to compare the lists argument by argument to learn that. ExpectOutcome is the worst case: its two branches are the same call, apart from the title and the text.

I want the two shapes to have names, so I add two file-local functions, ExpectNotice and ExpectQuestion. ExpectNotice takes the title as a parameter, because the count box uses kNoticeTitle while the outcome boxes use kCommittedTitle or kWithdrawnTitle. ExpectQuestion fixes the title, since the confirmation and the review question share it, and takes the answer, because ExpectReview lets its caller choose. Both belong in an unnamed namespace: tests call the existing helpers by name, and those keep their signatures. Having ExpectConfirmedRun call ExpectConfirm is tempting, but ExpectConfirm takes no callback and returns nothing, whereas the run has to pass whileConfirming on and give the script back. That is why ExpectQuestion returns the reference that Expect returns.

With committed false, ExpectOutcome today takes the else branch and queues kWithdrawnTitle with kWithdrawn, an information icon, a single OK button and the answer OK. In the new form, two conditional expressions pick the same title and text, and ExpectNotice supplies the same icon, buttons and answer. With committed true, they pick kCommittedTitle and kCommitted. For ExpectReview with QMessageBox::Yes, the present call queues kNoticeTitle, kReview, the question icon, YesNo and Yes. ExpectQuestion receives kReview and Yes and fills in the other three values.

The callbacks need some care. ExpectCount and ExpectConfirm pass none today and rely on the empty default of Expect. The new functions default whileOpen to an empty function too, so those boxes still open without a callback. Where a callback is given, it is moved at each step, as it is now. In ExpectConfirmedRun the order matters: the count box, then the click on Button1, then the question. Today the last two are chained on the result of Do. I make Do a statement of its own before the return, which keeps the order, because each call adds its step to the same script. A test can still chain further steps on the returned reference.

No new test is needed, because the same steps are queued with the same values. The existing renumbering tests pin this down: they run the confirmed start with a callback, and the split runs go through the review and both outcomes. A wrong title, icon or button set would make MessageBoxScript record a failure when the box appears. No header has to change, since the new functions are used only here.

@@ -47,28 +47,39 @@
     return out;
 }
 
+namespace {
+// A box that only informs: its one button is OK, and OK is the answer.
+void ExpectNotice(MessageBoxScript& script, const QString& title, const QString& text,
+                  std::function<void(QMessageBox*)> whileOpen = {}) {
+    script.Expect(title, text, QMessageBox::Information, MessageBoxScript::OkOnly, QMessageBox::Ok,
+                  std::move(whileOpen));
+}
+
+// A Yes/No question; the confirmation and the review question both have the title kNoticeTitle.
+MessageBoxScript& ExpectQuestion(MessageBoxScript& script, const QString& text,
+                                 QMessageBox::StandardButton answer,
+                                 std::function<void(QMessageBox*)> whileOpen = {}) {
+    return script.Expect(kNoticeTitle, text, QMessageBox::Question, MessageBoxScript::YesNo, answer,
+                         std::move(whileOpen));
+}
+} // namespace
+
 void ExpectCount(MessageBoxScript& script, int n) {
-    script.Expect(kNoticeTitle, CountText(n), QMessageBox::Information, MessageBoxScript::OkOnly,
-                  QMessageBox::Ok);
+    ExpectNotice(script, kNoticeTitle, CountText(n));
 }
 
 void ExpectConfirm(MessageBoxScript& script) {
-    script.Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes);
+    ExpectQuestion(script, kConfirm, QMessageBox::Yes);
 }
 
 void ExpectOutcome(MessageBoxScript& script, bool committed, std::function<void(QMessageBox*)> whileOpen) {
-    if (committed)
-        script.Expect(kCommittedTitle, kCommitted, QMessageBox::Information, MessageBoxScript::OkOnly,
-                      QMessageBox::Ok, std::move(whileOpen));
-    else
-        script.Expect(kWithdrawnTitle, kWithdrawn, QMessageBox::Information, MessageBoxScript::OkOnly,
-                      QMessageBox::Ok, std::move(whileOpen));
+    ExpectNotice(script, committed ? kCommittedTitle : kWithdrawnTitle, committed ? kCommitted : kWithdrawn,
+                 std::move(whileOpen));
 }
 
 void ExpectReview(MessageBoxScript& script, QMessageBox::StandardButton answer,
                   std::function<void(QMessageBox*)> whileOpen) {
-    script.Expect(kNoticeTitle, kReview, QMessageBox::Question, MessageBoxScript::YesNo, answer,
-                  std::move(whileOpen));
+    ExpectQuestion(script, kReview, answer, std::move(whileOpen));
 }
 
 // The click is a step of the script, queued between the two boxes, so it comes after the count box
@@ -76,9 +87,8 @@
 MessageBoxScript& ExpectConfirmedRun(MessageBoxScript& script, int count,
                                      std::function<void(QMessageBox*)> whileConfirming) {
     ExpectCount(script, count);
-    return script.Do([] { fMain->Button1->click(); })
-        .Expect(kNoticeTitle, kConfirm, QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes,
-                std::move(whileConfirming));
+    script.Do([] { fMain->Button1->click(); });
+    return ExpectQuestion(script, kConfirm, QMessageBox::Yes, std::move(whileConfirming));
 }
 
 // The callback adds one cursor for each event, which keeps FCursors in step with Events(): the
